Simplify the code that builds the techno song, which states several facts more than once. Whether the acid and stab channels rest is tested apart from whether they play, so the two sets of conditions must be kept in agreement by hand. The three-tick note cut is spelled out for stabs and again for blips, the bar and section lengths recur as bare numbers, and the ten instruments repeat the same wrapping call. State each of these once, so that a later change needs one place. The finished song must stay exactly the same, cell for cell.

Write fills one section from a Layer, and it decides twice what each melodic channel does. Near the top it writes key-offs when l.acid is negative, and again when both l.stabRhythm and l.blips are empty. Further down it tests the opposite conditions to play the acid, the stabs or the blips. The two sets agree today, but only because someone wrote each as the exact negation of the other.

That is the weak point I want to remove first. If a third kind of material were added for the stab channel, the resting test would need a third clause. Forgetting it would put a key-off at the start of a channel that is meant to play. Nothing in the code ties the two decisions together, so the compiler could not help.

The natural form is one decision per channel. The acid branch gets an else that rests AcidCh, and the chain of stabs, then blips, gets a final else that rests StabCh. The resting case is then whatever the playing cases do not claim, and no negated condition has to be maintained. The key-off line itself is the same for both channels apart from the channel number, so it goes into a small function called Rest.

This changes the order of the calls inside Write, because the key-offs no longer come before the acid and the stabs. I checked whether that can matter. Each Line call names a single channel, the acid code touches only AcidCh, and the stab and blip code touches only StabCh. A channel that rests is not written by any playing branch in the same call, so the resulting cells are the same in either order.

Take a Layer with acid at -1 and both stabRhythm and blips empty. At present the two resting tests both succeed, each writes the single token "^^^" from row 0, and then all the playing tests fail. With the new structure the acid test fails and its else writes the same token on AcidCh. The stab chain then falls through to its own else and writes it on StabCh. Both channels end up with one key-off at row 0.

The second repetition is the short note. The stab code sets fx::Extended with parameter 0xC3 on the row after a strike, and the blip code sets the same pair on the row of the note itself. Both mean a cut after three ticks, and the comments say so twice. I put the pair into CutShort, which takes a Cell. The conditions stay with their callers because they differ: a stab looks at the rhythm and at the following cell, while a blip looks at its own note. Clearing the volume also stays in the blip branch, since the stab code does not do it.

With the cut gone from the loop, the strike is the other block of plain cell assignments in the deepest nesting. I move it into StrikeStab, which sets note, instrument, effect and parameter from the chord. It is not a repetition, but its removal leaves the loop with only the questions of timing: which rows strike, and which following rows are cut. Like the present code, StrikeStab leaves the volume alone.

The third repetition is the layout. The number 16 stands for the length of a bar in the acid code and in several places of the stab code, 4 is the number of bars, and 64 is the pattern length passed to Score, the blip loop bound and the length of the final fade. The 63 in the position jump is the same fact again, less one. I name BarRows and SectionBars and derive SectionRows from them, so that the product cannot disagree with its factors.

Bars has a Rows method, and I considered using it for the blip loop and the fade. It would not help where Score is constructed, because the length has to be known before any Bars exists, and it says nothing about how long a bar is. Constants cover all of these uses with one definition. They do not make the song resizable on their own, since the rhythms and note lines are still written for this layout. Their value is that a reader can tell a bar length from some unrelated 16.

The edge of the stab cut deserves care, because the bound there is not the loop bound. Take the rhythm "x.x...x.x...x.x." in the second bar, where bar is 1. The strike at r 12 lands on row 28, the next character is a dot and 14 is below 16, so row 29 gets the cut if it has no effect yet. The strike at r 14 lands on row 30, and 16 is not below 16, so it rings on. With BarRows equal to 16 the comparison gives the same answers, and computing row once as bar times BarRows plus r gives the same 28 and 30. The comment that quotes the test has to name the constant, and I keep its example.

The last repetition is in TechnoSong, where ten lines each push the result of arrange::Make onto song.instruments. Only the sample and the volume differ, yet the wrapping takes up the start of every line. A local lambda called add takes those two values and does the rest. The calls must stay in their present order, because the instrument numbers used by the cells follow it. I keep the synth:: qualifiers, because names such as Kick and Clap are probably also instrument numbers in this file.

I leave the volume as an explicit argument of add. Eight of the ten instruments use 64, so a default would be tempting, but the stab's 28 and the blip's 30 are easier to notice when every line shows its level. Make takes its Sample by value, so moving the argument into it hands over the same data as passing the temporary directly.

I also considered giving acid, stabs and blips a function each. That would re-indent nearly all of Write for little gain: once the resting rule, the cut and the strike have names, each branch is short enough to read in place. Keeping the branches in one function also leaves the rule that stabs win over blips readable from the order of the chain.

Since nothing audible may change, the useful test compares the whole Song that TechnoSong builds with the one it builds now: every cell of every pattern, the order list, and the instruments in sequence with their volumes. Particular cells worth pinning are the key-offs at row 0 of resting channels, the missing cut after a stab on row 14 of a bar, the cut and cleared volume on blip notes, and the position jump on row 63 of the turn section. The caller in compositions.cpp only invokes TechnoSong with a song, and that signature is untouched.

@@ -16,6 +16,10 @@
 // Four channels, in the same order as trackNames.
 enum : int { KickCh = 0, TopCh, AcidCh, StabCh };
 constexpr std::uint8_t DrumNote = Note(5, 0);
+// Every section is one pattern of four bars, with one row per sixteenth.
+constexpr int BarRows = 16;
+constexpr int SectionBars = 4;
+constexpr int SectionRows = SectionBars * BarRows;
 
 // The kit is built once, as a function-local static, and returned by reference, so every Drums
 // call shares it. 'h' and 'H' are the same hat at volumes 32 and 42. The digits '1' to '4' are
@@ -53,61 +57,72 @@
   std::string_view blips;       // note tokens for the stab channel instead of stabs
 };
 
-// Write lays down drums first, then key-offs for resting parts, then acid, then stabs or blips.
-// Stabs win when both stabs and blips are set.
+// A part that rests stops what it left ringing.
+void Rest(Bars& bars, int channel) {
+  bars.Line(channel, 0, 1, Voice{}, "^^^");
+}
+
+// Cuts the sounding note three ticks into the cell's row.
+void CutShort(Cell& cell) {
+  cell.effect = fx::Extended;
+  cell.param = 0xC3;
+}
+
+// The chord's root is struck in octave 4, and the arpeggio effect spells the rest of the chord.
+void StrikeStab(Cell& cell, const notation::Chord& chord) {
+  cell.note = notation::NoteOf(4, chord.root);
+  cell.instrument = Stab;
+  cell.effect = fx::Arpeggio;
+  cell.param = chord.ArpParam();
+}
+
+// Write lays down drums first, then acid, then stabs or blips; a channel with nothing to play
+// rests. Stabs win when both stabs and blips are set.
 void Write(Bars& bars, const Layer& l) {
   arrange::Drums(bars, KickCh, l.kick, TechnoKit());
   arrange::Drums(bars, TopCh, l.top, TechnoKit());
-  // Parts that rest stop what they left ringing.
-  if (l.acid < 0) bars.Line(AcidCh, 0, 1, Voice{}, "^^^");
-  if (l.stabRhythm.empty() && l.blips.empty()) bars.Line(StabCh, 0, 1, Voice{}, "^^^");
   if (l.acid >= 0) {
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < SectionBars; ++bar) {
       const int line = (bar % 2 == 1 && l.acidB >= 0) ? l.acidB : l.acid;
-      bars.Line(AcidCh, bar * 16, 1, Voice{Acid, 0, 40}, AcidLines[line]);
+      bars.Line(AcidCh, bar * BarRows, 1, Voice{Acid, 0, 40}, AcidLines[line]);
     }
+  } else {
+    Rest(bars, AcidCh);
   }
   if (!l.stabRhythm.empty()) {
     const auto chords = notation::Progression(l.stabChords);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < SectionBars; ++bar) {
       // One chord per bar, wrapping with the modulo; StabsMove gives Fm, C#m, D#m and Fm.
       const notation::Chord& chord = chords[static_cast<std::size_t>(bar) % chords.size()];
-      // The row loop stops at 16 or at the rhythm's length, whichever comes first, so a shorter
-      // rhythm leaves the rest of the bar empty.
-      for (int r = 0; r < 16 && r < static_cast<int>(l.stabRhythm.size()); ++r) {
+      // The row loop stops at the end of the bar or of the rhythm, whichever comes first, so a
+      // shorter rhythm leaves the rest of the bar empty.
+      for (int r = 0; r < BarRows && r < static_cast<int>(l.stabRhythm.size()); ++r) {
         if (l.stabRhythm[r] != 'x') continue;
-        Cell& cell = bars.At(bar * 16 + r, StabCh);
-        // The chord's root is struck in octave 4, and the arpeggio effect spells the rest of the
-        // chord.
-        cell.note = notation::NoteOf(4, chord.root);
-        cell.instrument = Stab;
-        cell.effect = fx::Arpeggio;
-        cell.param = chord.ArpParam();
+        const int row = bar * BarRows + r;
+        StrikeStab(bars.At(row, StabCh), chord);
         // A stab lasts two rows.
-        Cell& after = bars.At(bar * 16 + r + 1, StabCh);
+        Cell& after = bars.At(row + 1, StabCh);
         // The row after a strike gets a cut after three ticks, unless that row is itself a strike
-        // or already has an effect. The r + 2 < 16 test also leaves strikes on rows 14 and 15
+        // or already has an effect. The r + 2 < BarRows test also leaves strikes on rows 14 and 15
         // ringing, so in "x.x...x.x...x.x." the strike at row 14 is not cut.
-        if (r + 2 < 16 && l.stabRhythm[r + 1] != 'x' && !after.HasEffect()) {
-          after.effect = fx::Extended;
-          after.param = 0xC3;
-        }
+        if (r + 2 < BarRows && l.stabRhythm[r + 1] != 'x' && !after.HasEffect()) CutShort(after);
       }
     }
   } else if (!l.blips.empty()) {
     // The blip sample is transposed down 12 semitones, one octave, before the notes are written.
     bars.Line(StabCh, 0, 1, Voice{Blip, -12, 30}, l.blips);
     // Blips are short: each note is cut after three ticks.
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < SectionRows; ++r) {
       Cell& cell = bars.At(r, StabCh);
       // Only note cells without an effect get the cut, so key-offs and any effect already placed
       // are left alone.
       if (cell.note != NoNote && cell.note != KeyOff && !cell.HasEffect()) {
         cell.volume = -1;
-        cell.effect = fx::Extended;
-        cell.param = 0xC3;
+        CutShort(cell);
       }
     }
+  } else {
+    Rest(bars, StabCh);
   }
 }
 
@@ -124,19 +139,22 @@
   song.restartPosition = 127;
   {
     using namespace synth;
-    song.instruments.push_back(arrange::Make(synth::Kick("kick", KickSettings{230, 47, 0.03f, 0.32f, 0.4f, 3.0f}, 71), 64));
-    song.instruments.push_back(arrange::Make(synth::Clap("clap", 72), 64));
-    song.instruments.push_back(arrange::Make(synth::Hat("hat", false, 73), 64));
-    song.instruments.push_back(arrange::Make(synth::Hat("open hat", true, 74), 64));
-    song.instruments.push_back(arrange::Make(synth::Hat("ride", true, 75), 64));
-    song.instruments.push_back(arrange::Make(synth::Bass("acid", Wave::Saw, 64, 0.7f), 64));
-    song.instruments.push_back(arrange::Make(synth::Pad("stab", 32, 64, 3, 0.9f), 28));
-    song.instruments.push_back(arrange::Make(synth::Crash("crash", 76), 64));
-    song.instruments.push_back(arrange::Make(synth::Chip("blip", Wave::Square, 16, 0.3f), 30));
-    song.instruments.push_back(arrange::Make(synth::Tom("rim", 520, 77), 64));
+    auto add = [&](Sample sample, int volume) {
+      song.instruments.push_back(arrange::Make(std::move(sample), volume));
+    };
+    add(synth::Kick("kick", KickSettings{230, 47, 0.03f, 0.32f, 0.4f, 3.0f}, 71), 64);
+    add(synth::Clap("clap", 72), 64);
+    add(synth::Hat("hat", false, 73), 64);
+    add(synth::Hat("open hat", true, 74), 64);
+    add(synth::Hat("ride", true, 75), 64);
+    add(synth::Bass("acid", Wave::Saw, 64, 0.7f), 64);
+    add(synth::Pad("stab", 32, 64, 3, 0.9f), 28);
+    add(synth::Crash("crash", 76), 64);
+    add(synth::Chip("blip", Wave::Square, 16, 0.3f), 30);
+    add(synth::Tom("rim", 520, 77), 64);
   }
   song.trackNames = {"kick", "hats, claps", "acid", "stabs, blips"};
-  arrange::Score score(song, 64);
+  arrange::Score score(song, SectionRows);
   auto play = [&](std::string name, const Layer& layer) {
     Bars bars = score.Play(std::move(name));
     Write(bars, layer);
@@ -240,7 +258,7 @@
   Bars turnBars = play("turn", turn);
   // The jump targets order 6: kick 0, hats 1, acid 2, claps 3, stabs 4, roll 5, full 6. So the
   // song loops through the body and never reaches the outro.
-  turnBars.Effect(63, KickCh, fx::PositionJump, static_cast<std::uint8_t>(score.OrderOf("full")));
+  turnBars.Effect(SectionRows - 1, KickCh, fx::PositionJump, static_cast<std::uint8_t>(score.OrderOf("full")));
 
   // Kept after the jump: an outro that the loop never reaches.
   Layer outro = kickOnly;
@@ -248,7 +266,7 @@
   play("outro", outro);
   Bars last = play("last", kickOnly);
   // Fades the kick over the whole last section, all 64 rows.
-  last.FadeOut(KickCh, 0, 64, 0x01, 4);
+  last.FadeOut(KickCh, 0, SectionRows, 0x01, 4);
   score.Finish();
 
   arrange::ScaleVolumes(song, 0.89);  // peaks near -2 dBFS at the intro's master volume
